The in-memory doubles for the installer core tests spell out the same rules several times. Registry names are lowered by a separate loop in each function that handles them, a locked file is treated as missing for reading in two places, and the test for what lies inside a folder or key is written out for folder removal, folder listing and sub-key listing. A rule corrected in one copy could quietly differ in another and mislead a test. Please state each of these rules once. Results, listing order and failure cases must stay as they are.

The fake file system, registry and desktop are what the installer core tests compare against, so their rules have to agree with each other. Today they agree because several copies of the same code happen to match. Three rules are affected: how registry names are compared without case, what a locked file means to a reader, and what counts as being inside a folder or key.

The case rule is the most repeated. `Key` lowers its result with a character loop around `std::tolower`, and `Find`, `Set` and `DeleteValue` each copy the value name into `lower` and run the same loop again. If `Set` lowered names differently from `Find`, a value could be stored and then not be found, and the test would blame the installer for a fault in the double. The comment above `Set` already warns about exactly this, which tells me that the rule should be stated in one place.

I don't need a new function for that. The text helpers that this code already includes declare `FoldCase`, which makes ASCII capitals small and is meant for names that compare without case. `std::tolower` depends on the C locale, and in the default "C" locale it also changes only the letters A to Z. The two therefore agree unless a test program selects another locale, and I know of no reason why one would. With `FoldCase` in use, `<cctype>` has no purpose here any more.

There is one trade-off. The installer core probably folds names with the same function, so a fault in `FoldCase` could affect both sides of a comparison. I accept that, because the function is tiny and a direct test with literal text can pin it down. A private copy of the loop in the double would avoid the shared dependency, but it would also keep a second definition of a rule that the program already has.

The same registry functions also share a lookup. `Find`, `CountKey`, `Set` and `DeleteValue` all call `keys.find`, compare the iterator with `keys.end()` and then go through `key->second`. I put this into a small template, `Lookup`, which returns a pointer to the mapped value or null. Because the map type is deduced, the const `Find` gets a const pointer, while `Set` and `DeleteValue` get one they can write through. No const overload and no cast is needed.

The pointer from `Lookup` refers into the map, so its lifetime matters. `std::map` keeps its entries in place when others are inserted, so the pointer stays good until its own entry is erased. `Find` already hands out such a pointer and documents the same limit. The other registry functions use theirs at once and let go of it before they return.

The file rule is shorter but equally duplicated. `ReadFile` and `ReadableWriteTime` both look up the path and give no value when the file is missing or its path is in `locked`. I move that decision into `ReadableFile`, which returns null in both cases, and each function then picks the member it wants, `bytes` or `time`. For a file stored with the bytes "abc" and the time 100, the two calls give "abc" and 100 before and after. Once its path is in `locked`, both give no value, again as before.

The third rule decides what is inside a path. `RemoveFolder`, `SubKeys` and `ListFolder` each build `inside` by adding a backslash and look for it at the start of the candidate. `SubKeys` and `ListFolder` then also reject a candidate with a further backslash, which limits them to direct children. I split this into `IsBelow`, which accepts any depth, and `ChildName`, which builds on it and returns the child's name or no value. `RemoveFolder` needs the first, because a file two levels down must block the removal as well.

I considered a single function with a flag for the depth, but the callers want different things. One wants a yes or no, and the other two want the remaining text after the parent. Returning the name from `ChildName` also spares `SubKeys` and `ListFolder` the `substr` call that has to match the length of the prefix. The comment about "C:\Kel2" moves to `IsBelow`, since the added backslash is now produced there.

An example shows that the boundary is kept. For the parent "C:\Kel", the present code looks for "C:\Kel\" at position 0. "C:\Kel2" fails this test, "C:\Kel\maps" passes, and "C:\Kel\maps\a.txt" passes but contains another backslash after the prefix. Under the new code `IsBelow` gives false, true and true for these three paths. `ChildName` gives no value, "maps" and no value, which is what `ListFolder` does with them today.

The registry gives a similar trace. `CurrentUser` has the number 2, so `Key` turns "Tree\A\Locked" into "2\tree\a\locked" today, and `FoldCase` on the same joined string gives the same result. The registry tests call `Key` directly to fill `undeletable`, so both its signature and the form it returns have to stay. `SubKeys` for "2\tree" then finds "a" if "2\tree\a" is entered, and it skips "2\tree\a\locked".

The order of results needs care too, because listings are compared entry by entry. `ListFolder` still walks `fs->folders` first and `fs->files` second, and `SubKeys` still walks `keys` in map order, so nothing is reordered. An entry that ends right after the backslash would yield an empty name today, and it still does, because the condition asks whether `ChildName` holds a value and not whether the text is empty.

`CountKey` is the one function whose body gets slightly longer. It used `key->first` for the sub-key search, and a pointer to the values no longer carries the key, so it keeps the built key in a local variable. A missing key still gives no value, and an existing empty key still gives two zeros. `DeleteValue` becomes a single condition that is false both for a missing key and for a missing value, as now. The only extra cost I see is that `IsBelow` builds its prefix for each candidate, which does not matter for the handful of entries a test creates.

Since behaviour is meant to stay the same, the existing tests that use these doubles are the main safeguard. If I wanted direct checks, I would set a value as "Name" and read it back as "NAME", and try to remove "C:\Kel" while only "C:\Kel2" exists beside it. I would also list a folder that has both a child and a grandchild, and read the bytes and the time of a locked file. Each expected result should be written as a literal and not computed with `FoldCase`, so that the check does not depend on the function it covers.

@@ -2,11 +2,38 @@
 
 #include "core/text.h"
 
-#include <cctype>
-
 namespace setup::testing {
 
 namespace {
+// Gives a pointer to the map's value under the key, or null when there is none. It refers into
+// the map, so it holds only until that entry is erased.
+template <typename Map>
+auto* Lookup(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The file as a reader gets it: null when it is missing or locked.
+const FakeFileSystem::File* ReadableFile(const FakeFileSystem& fs, const std::string& path) {
+  return fs.locked.count(path) ? nullptr : Lookup(fs.files, path);
+}
+
+// True for anything inside the parent, at any depth, but not for the parent itself. Serves folder
+// paths and registry keys alike. The added backslash keeps a neighbour apart: "C:\Kel2" starts
+// with "C:\Kel" but not with "C:\Kel\".
+bool IsBelow(const std::string& path, const std::string& parent) {
+  return path.rfind(parent + "\\", 0) == 0;
+}
+
+// The name of a direct child of the parent. Anything deeper or elsewhere gives no value: below
+// "1\a" the path "1\a\b" gives "b", while "1\a\b\c" has a further backslash.
+std::optional<std::string> ChildName(const std::string& path, const std::string& parent) {
+  if (!IsBelow(path, parent)) return std::nullopt;
+  std::string name = path.substr(parent.size() + 1);
+  if (name.find('\\') != std::string::npos) return std::nullopt;
+  return name;
+}
+
 // These are the Windows error codes, because the copy engine prints the number in its failure
 // list, as in "error 3".
 constexpr uint32_t kSharingViolation = 32;
@@ -16,9 +43,9 @@
 
 // A locked file looks the same as a missing one: both give no value.
 std::optional<std::string> FakeFileSystem::ReadFile(const std::string& path) {
-  auto it = files.find(path);
-  if (it == files.end() || locked.count(path)) return std::nullopt;
-  return it->second.bytes;
+  const File* file = ReadableFile(*this, path);
+  if (!file) return std::nullopt;
+  return file->bytes;
 }
 
 // Creates the file if needed without asking whether its folder exists. Only the bytes change, so
@@ -55,13 +82,11 @@
 
 bool FakeFileSystem::RemoveFolder(const std::string& path) {
   if (!folders.count(path)) return false;
-  // The added backslash keeps a neighbour apart: "C:\Kel2" starts with "C:\Kel" but not with
-  // "C:\Kel\". Anything inside, file or folder, blocks the removal.
-  const std::string inside = path + "\\";
+  // Anything inside, file or folder, blocks the removal.
   for (const auto& [file, _] : files)
-    if (file.rfind(inside, 0) == 0) return false;
+    if (IsBelow(file, path)) return false;
   for (const auto& folder : folders)
-    if (folder.rfind(inside, 0) == 0) return false;
+    if (IsBelow(folder, path)) return false;
   folders.erase(path);
   return true;
 }
@@ -69,9 +94,9 @@
 // A locked file yields no time, so a caller can't compare its age and has to find out by trying to
 // copy.
 std::optional<int64_t> FakeFileSystem::ReadableWriteTime(const std::string& path) {
-  auto it = files.find(path);
-  if (it == files.end() || locked.count(path)) return std::nullopt;
-  return it->second.time;
+  const File* file = ReadableFile(*this, path);
+  if (!file) return std::nullopt;
+  return file->time;
 }
 
 uint32_t FakeFileSystem::CopyOver(const std::string& source, const std::string& destination) {
@@ -102,30 +127,23 @@
 std::string FakeRegistry::Key(RegRoot root, const std::string& path) {
   std::string out = std::to_string(static_cast<int>(root));
   if (!path.empty()) out += "\\" + path;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return FoldCase(out);
 }
 
 // The pointer refers into the stored values, so it holds only until that value or its key is
 // deleted.
 const FakeRegistry::Value* FakeRegistry::Find(RegRoot root, const std::string& path,
                                               const std::string& name) const {
-  auto key = keys.find(Key(root, path));
-  if (key == keys.end()) return nullptr;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto value = key->second.find(lower);
-  return value == key->second.end() ? nullptr : &value->second;
-}
-
-// Takes a name already built by Key and returns direct children only. For "1\a" it finds "1\a\b"
-// but not "1\a\b\c", which has a further backslash. The names come back in lower case.
+  const auto* values = Lookup(keys, Key(root, path));
+  return values ? Lookup(*values, FoldCase(name)) : nullptr;
+}
+
+// Takes a name already built by Key and returns the names of direct children only. They come back
+// in lower case.
 std::vector<std::string> FakeRegistry::SubKeys(const std::string& key) const {
   std::vector<std::string> out;
-  const std::string inside = key + "\\";
   for (const auto& [k, _] : keys)
-    if (k.rfind(inside, 0) == 0 && k.find('\\', inside.size()) == std::string::npos)
-      out.push_back(k.substr(inside.size()));
+    if (auto name = ChildName(k, key)) out.push_back(*name);
   return out;
 }
 
@@ -147,9 +165,10 @@
 
 // No value means the key is missing; an existing empty key gives two zeros.
 std::optional<Registry::KeyCounts> FakeRegistry::CountKey(RegRoot root, const std::string& path) {
-  auto key = keys.find(Key(root, path));
-  if (key == keys.end()) return std::nullopt;
-  return KeyCounts{SubKeys(key->first).size(), key->second.size()};
+  const std::string key = Key(root, path);
+  const auto* values = Lookup(keys, key);
+  if (!values) return std::nullopt;
+  return KeyCounts{SubKeys(key).size(), values->size()};
 }
 
 std::optional<std::string> FakeRegistry::FirstSubKey(RegRoot root, const std::string& path) {
@@ -161,11 +180,9 @@
 // Fails when the key is missing instead of creating it, so CreateKey must come first. The name is
 // lowered in the same way as in Find, otherwise the value could not be read back.
 bool FakeRegistry::Set(RegRoot root, const std::string& path, const std::string& name, Value value) {
-  auto key = keys.find(Key(root, path));
-  if (key == keys.end()) return false;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  key->second[lower] = std::move(value);
+  auto* values = Lookup(keys, Key(root, path));
+  if (!values) return false;
+  (*values)[FoldCase(name)] = std::move(value);
   return true;
 }
 
@@ -193,11 +210,8 @@
 }
 
 bool FakeRegistry::DeleteValue(RegRoot root, const std::string& path, const std::string& name) {
-  auto key = keys.find(Key(root, path));
-  if (key == keys.end()) return false;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key->second.erase(lower) != 0;
+  auto* values = Lookup(keys, Key(root, path));
+  return values && values->erase(FoldCase(name)) != 0;
 }
 
 bool FakeRegistry::DeleteKey(RegRoot root, const std::string& path) {
@@ -248,13 +262,10 @@
 std::optional<std::vector<FolderEntry>> FakeDesktop::ListFolder(const std::string& path) {
   if (unlistable.count(path) || !fs || !fs->FolderExists(path)) return std::nullopt;
   std::vector<FolderEntry> out;
-  const std::string inside = path + "\\";
   for (const auto& folder : fs->folders)
-    if (folder.rfind(inside, 0) == 0 && folder.find('\\', inside.size()) == std::string::npos)
-      out.push_back({folder.substr(inside.size()), true});
+    if (auto name = ChildName(folder, path)) out.push_back({*name, true});
   for (const auto& [file, _] : fs->files)
-    if (file.rfind(inside, 0) == 0 && file.find('\\', inside.size()) == std::string::npos)
-      out.push_back({file.substr(inside.size()), false});
+    if (auto name = ChildName(file, path)) out.push_back({*name, false});
   return out;
 }
 
